The text that passes between the program and the scanner helper is spelled out twice, once where it is written and again where it is read. This covers the option names, the beginnings of the output lines, the plain results and the order of a device's fields. The reader also depends on hand-counted prefix lengths. If one side changes and the other does not, the code still compiles, but lines are silently misread. Rework this so that both sides take these words and the field order from one shared definition. The command line, the output lines and what the readers accept must stay exactly as they are.

The writers and the readers here are meant to be inverses of each other, but apart from `parseArguments()` comparing against `listArguments()`, nothing in the code ties them together. `scanArguments()` contains `--scan`, `--device`, `--color` and `--resolution` as literals, and `parseArguments()` contains the same four literals again. The output lines follow the same pattern: `deviceLine()`, `progressLine()` and `resultLine()` spell out their beginnings, and `parseLine()` repeats them. A typo on one side compiles without complaint and only shows up as a line that the other side does not recognise.

Two numbers in `parseLine()` make this worse. The percent is taken with `text.mid(9)` because "progress " has nine characters, and the failure message with `text.mid(14)` because "result failed" plus its tab has fourteen. Both need a comment to be understood, and both are correct only as long as somebody recounts them whenever the literal in the `startsWith()` call changes.

The order of a device's fields is also stated twice. `deviceLine()` concatenates name, vendor, model and type, while `parseLine()` assigns `parts[1]` to `parts[4]` to the same four members. The check for five parts is a third statement of the same layout, with the word "device" counted as one of the five. Swapping vendor and model on one side would be accepted by every check and would give the user a wrong label in the source list.

I want each of these facts stated once. The option names and the line prefixes become `constexpr char` arrays at the top of the unnamed namespace. Each prefix includes the separator that follows the word, so `devicePrefix` ends in a tab and `progressPrefix` in a space. That way the constant is exactly what the writer puts first and exactly what the reader has to strip.

For the stripping I add a small helper, `afterPrefix()`. It tests whether a line starts with a prefix and, if so, hands back the remainder, taking the length from the prefix itself with `qstrlen()`. The numbers 9 and 14 then disappear, and so do the comments that explain them. I could instead keep the `mid()` calls and write `sizeof(progressPrefix) - 1`, but then the test and the strip would still have to name the same constant separately in three places.

The device fields become a table of pointers to members, `deviceFields`, in the order name, vendor, model, type. The writer loops over it and joins the values with tabs; the reader loops over it and assigns the parts. Pointers to members are a little unusual, but the alternative of named index constants would still leave one list of members in the writer and another in the reader, and it is exactly the agreement between those two lists that I want to guarantee.

The three results without a message go into a second table, `plainResults`, which pairs a `ScanStatus` with its whole line. `resultLine()` looks up the status and `parseLine()` looks up the text. `ScanStatus::Failed` stays out of the table, because its line carries an escaped message and needs different handling in both directions.

That table has a cost. The present `switch` names every status, so a compiler probably warns when a new one is added to the enum and not handled. A loop over a table gives no such warning, and a status missing from the table is written as a failure. I accept this because the `switch` guards only the writer; the reader's chain of comparisons has no such protection today. The comment on the table says what happens to a status it does not hold.

Take a device with the name "test:0", no vendor, the model "Frontend" and the type "virtual device". Today the line is "device", a tab, "test:0", two tabs, "Frontend", a tab and "virtual device". The reader splits all of it into five parts and fills the members from indexes 1 to 4. Under the new code the writer produces the same bytes. The reader first removes the seven characters of `devicePrefix`, splits the remainder into four parts and compares that with `deviceFieldCount`, which is also 4. The empty vendor survives in both versions, because `split()` keeps empty parts.

For a failure whose message is "a", a line break and "b", the line is "result failed", a tab and then `a\nb` with the break written as a backslash and an n. The present reader passes `text.mid(14)` to `unescaped()`; the new one passes the remainder that `afterPrefix()` returns, which is the same four characters. Likewise "progress 42" gives 42 either way, and "progress 101" is still `LineKind::Other`, since the range check stays as it is.

The rejected inputs need the same care. The line "device" followed by a single tab has two parts today and is refused. After the prefix is removed, the remainder is empty and splits into one empty part, which is not 4, so it is refused again. A line with an empty name is refused through `parts.first()`, as it was through `parts[1]`. I test the raw bytes there and not the converted string, so that the test is the same one as before. In each of these cases `*device` is not touched, because the assignments come after the check.

On the command line I share only the words. `parseArguments()` keeps its fixed positions, including the requirement of eight arguments and a file name that is not empty. The layout there is a flat alternation of option and value with mixed types behind it, and the comment above the check already says that the order is fixed as `scanArguments()` writes it. Generating both sides from a table would need conversion code for the numbers and would be harder to read than the list it replaces.

No caller has to change. The helper still prints what `deviceLine()`, `progressLine()` and `resultLine()` return, and the client still switches on the kind that `parseLine()` gives it. All signatures stay the same, and the new names live in the unnamed namespace. The one new include is `QByteArrayList`, for joining the fields. The comment at the top of the source should also say that the two sides share their words, so that the next person who needs a new line type adds a constant and does not type a literal twice.

A test should pin the exact bytes as well as the round trip. With shared constants, a round trip alone would still pass if somebody changed a word, because both sides would change together. So I would compare `scanArguments()` and each kind of line against literal text, then read them back, with an empty vendor and a message with a line break among the inputs. The refused lines belong there too: an empty device name, three or five fields, a percent of 101, and "result failed" without its tab.

@@ -4,9 +4,12 @@
  * undone by parseArguments(); deviceLine(), progressLine() and resultLine() by parseLine(). Tabs
  * separate fields and a line break ends a line, so field() and escaped() keep both out of the
  * values. Apart from the list flag, the readers fill their outputs only for input they accept.
+ * The words of both, and the order of a device's fields, stand once in the constants below, which
+ * the writers and the readers share.
  */
 #include "dialogs/scantypes.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 QString ScannerDevice::displayName() const
@@ -24,6 +27,37 @@
 }
 
 namespace {
+
+// The options of the command line.
+constexpr char listOption[] = "--list";
+constexpr char scanOption[] = "--scan";
+constexpr char deviceOption[] = "--device";
+constexpr char colorOption[] = "--color";
+constexpr char resolutionOption[] = "--resolution";
+
+// What a line with values starts with, up to and including the character before the first value.
+constexpr char devicePrefix[] = "device\t";
+constexpr char progressPrefix[] = "progress ";
+constexpr char failedPrefix[] = "result failed\t";
+
+// The fields of a device line in their order. The name comes first; parseLine() relies on that.
+constexpr QString ScannerDevice::*deviceFields[] = {
+    &ScannerDevice::name, &ScannerDevice::vendor, &ScannerDevice::model, &ScannerDevice::type};
+constexpr int deviceFieldCount = sizeof(deviceFields) / sizeof(deviceFields[0]);
+
+// The results that are a whole line without a message. resultLine() writes a status that is not
+// here as failed, which is right for ScanStatus::Failed alone.
+struct PlainResult
+{
+    ScanStatus status;
+    const char *line;
+};
+
+constexpr PlainResult plainResults[] = {
+    {ScanStatus::Ok, "result ok"},
+    {ScanStatus::NoScanner, "result noscanner"},
+    {ScanStatus::Cancelled, "result cancelled"},
+};
 
 // One field of a line: no tab or line break inside.
 QByteArray field(const QString &text)
@@ -65,20 +99,29 @@
     return out;
 }
 
+// Whether text starts with prefix. If it does, rest becomes what follows the prefix.
+bool afterPrefix(const QByteArray &text, const char *prefix, QByteArray *rest)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    *rest = text.mid(int(qstrlen(prefix)));
+    return true;
+}
+
 } // namespace
 
 namespace ScanProtocol {
 
 QStringList listArguments()
 {
-    return {QStringLiteral("--list")};
+    return {QString::fromLatin1(listOption)};
 }
 
 QStringList scanArguments(const ScanSettings &settings, const QString &fileName)
 {
-    return {QStringLiteral("--scan"), fileName, QStringLiteral("--device"), settings.device,
-        QStringLiteral("--color"), QString::number(int(settings.color)), QStringLiteral("--resolution"),
-        QString::number(settings.resolution)};
+    return {QString::fromLatin1(scanOption), fileName, QString::fromLatin1(deviceOption), settings.device,
+        QString::fromLatin1(colorOption), QString::number(int(settings.color)),
+        QString::fromLatin1(resolutionOption), QString::number(settings.resolution)};
 }
 
 bool parseArguments(const QStringList &arguments, bool *list, ScanSettings *settings, QString *fileName)
@@ -90,9 +133,9 @@
     *list = false;
     // The order is fixed as scanArguments() writes it. The device at index 3 may be empty, the
     // file name may not.
-    if (arguments.size() != 8 || arguments[0] != QLatin1String("--scan") || arguments[1].isEmpty()
-        || arguments[2] != QLatin1String("--device") || arguments[4] != QLatin1String("--color")
-        || arguments[6] != QLatin1String("--resolution"))
+    if (arguments.size() != 8 || arguments[0] != QLatin1String(scanOption) || arguments[1].isEmpty()
+        || arguments[2] != QLatin1String(deviceOption) || arguments[4] != QLatin1String(colorOption)
+        || arguments[6] != QLatin1String(resolutionOption))
         return false;
     bool colorOk = false;
     bool resolutionOk = false;
@@ -112,71 +155,57 @@
 
 QByteArray deviceLine(const ScannerDevice &device)
 {
-    return "device\t" + field(device.name) + '\t' + field(device.vendor) + '\t' + field(device.model) + '\t'
-        + field(device.type) + '\n';
+    QByteArrayList fields;
+    for (QString ScannerDevice::*member : deviceFields)
+        fields << field(device.*member);
+    return devicePrefix + fields.join('\t') + '\n';
 }
 
 QByteArray progressLine(int percent)
 {
-    return "progress " + QByteArray::number(percent) + '\n';
+    return progressPrefix + QByteArray::number(percent) + '\n';
 }
 
 QByteArray resultLine(const ScanOutcome &outcome)
 {
-    switch (outcome.status) {
-    case ScanStatus::Ok:
-        return "result ok\n";
-    case ScanStatus::NoScanner:
-        return "result noscanner\n";
-    case ScanStatus::Cancelled:
-        return "result cancelled\n";
-    case ScanStatus::Failed:
-        break;
-    }
-    return "result failed\t" + escaped(outcome.message) + '\n';
+    for (const PlainResult &result : plainResults)
+        if (result.status == outcome.status)
+            return QByteArray(result.line) + '\n';
+    return failedPrefix + escaped(outcome.message) + '\n';
 }
 
 LineKind parseLine(const QByteArray &line, ScannerDevice *device, int *percent, ScanOutcome *outcome)
 {
     const QByteArray text = line.endsWith('\n') ? line.chopped(1) : line;
-    if (text.startsWith("device\t")) {
-        // split() keeps empty parts, so a device without a vendor still gives five: the word
-        // "device" and four fields.
-        const QList<QByteArray> parts = text.split('\t');
-        if (parts.size() != 5 || parts[1].isEmpty())
+    QByteArray rest;
+    if (afterPrefix(text, devicePrefix, &rest)) {
+        // split() keeps empty parts, so a device without a vendor still gives a part for each
+        // field. The first is the name, which may not be empty.
+        const QList<QByteArray> parts = rest.split('\t');
+        if (parts.size() != deviceFieldCount || parts.first().isEmpty())
             return LineKind::Other;
-        device->name = QString::fromUtf8(parts[1]);
-        device->vendor = QString::fromUtf8(parts[2]);
-        device->model = QString::fromUtf8(parts[3]);
-        device->type = QString::fromUtf8(parts[4]);
+        for (int i = 0; i < deviceFieldCount; ++i)
+            device->*deviceFields[i] = QString::fromUtf8(parts[i]);
         return LineKind::Device;
     }
-    if (text.startsWith("progress ")) {
+    if (afterPrefix(text, progressPrefix, &rest)) {
         bool ok = false;
-        // 9 is the length of "progress ", so "progress 42" gives 42.
-        const int value = text.mid(9).toInt(&ok);
+        const int value = rest.toInt(&ok);
         if (!ok || value < 0 || value > 100)
             return LineKind::Other;
         *percent = value;
         return LineKind::Progress;
     }
-    if (text == "result ok") {
-        *outcome = {ScanStatus::Ok, {}};
+    for (const PlainResult &result : plainResults) {
+        if (text == result.line) {
+            *outcome = {result.status, {}};
+            return LineKind::Result;
+        }
+    }
+    if (afterPrefix(text, failedPrefix, &rest)) {
+        *outcome = {ScanStatus::Failed, unescaped(rest)};
         return LineKind::Result;
     }
-    if (text == "result noscanner") {
-        *outcome = {ScanStatus::NoScanner, {}};
-        return LineKind::Result;
-    }
-    if (text == "result cancelled") {
-        *outcome = {ScanStatus::Cancelled, {}};
-        return LineKind::Result;
-    }
-    // The prefix is 14 characters with its tab; what follows is the escaped message.
-    if (text.startsWith("result failed\t")) {
-        *outcome = {ScanStatus::Failed, unescaped(text.mid(14))};
-        return LineKind::Result;
-    }
     return LineKind::Other;
 }
 
